The kept-statement tests reopen the database only at the path it already has. A prepared statement left on the closed connection could therefore still write into that same file, and the test would pass. We want a case where the database object moves to a different file and later returns to the first, showing that each write lands in the file opened last and leaves the other untouched. The schema-change and reopening tests should also check whose rows are stored, in singledata, prizelog and usergamestatistics alike, because they compare bare counts today and the reopening test skips prizelog.

The risk with kept prepared statements is that a statement belongs to one connection. If `open` replaced the connection but some write went on using a statement prepared on the old one, the row would go wherever the old connection points. The reopening test calls `db_.open(path_)` with the path that is already open, so the old and the new connection point at the same file. A stale statement would then add its row to the file that the test looks at, and the test could not tell the difference.

SQLite makes this more than theoretical. A connection closed with `sqlite3_close_v2` while statements are outstanding stays alive until the last of them is finalized, so such a statement can still run. I have not checked which close call `db_t` uses, and the test should not depend on it. What `db.h` does promise is that `open` opens the given file, creating it when it is missing, and makes sure the tables exist. That is enough to point the same object at a second path and expect a working database there.

The checks after the writes are also weaker than they need to be. The schema test compares three counts with "3", and the reopening test compares two counts with "2" and leaves `prizelog` out. A count says how many rows exist, not whose they are. If a kept insert ran again with the previous call's bindings, `singledata` could hold p1, p1, p3 and its count would still be "3". Comparing the list of users finds that, and it implies the count as well, so replacing the counts loses nothing.

I put that comparison into one fixture helper, `expect_users`, which takes a path and the expected users and reads all three tables. It takes the path explicitly because the new case has to look at a file that is not the current one, whereas the fixture's `raw()` always opens `path_`. The two insert tables are read in rowid order, so the order of writing is checked too. `usergamestatistics` is sorted by user, so the expected list must be in the users' sort order as well; p1, p2, p3 satisfies both. Since the new case calls the helper several times on two files, a `SCOPED_TRACE` with the path makes a failure say which file was wrong.

The new case writes p1 into the first file, opens `config/second.db`, writes p2, then opens the first file again and writes p3. Suppose the `singledata` insert stayed on the first connection. In the same-path test, p2 would land in the only file there is, and the count would be "2" as expected. In the new case, p2 would land in the first file, which would then list p1, p2 where p1 alone is expected, while the second file would list no user where p2 is expected. With correct code the lists are p1 and p2 after the first move, then p1, p3 and p2 at the end.

Returning to the first file is worth the few extra lines. It covers a file that already has tables and rows, and it shows that the second file is left alone in turn. The one detail to get right is `path_`: `write_each` compares each returned rowid with the maximum read through `raw()`, so `path_` has to change before the writes that follow each `open`. Otherwise the helper would compare a rowid from one file with the maximum of the other.

I considered adding a second `db_t` on the other file instead, but two objects would each have their own statements and would say nothing about one object changing its connection. The existing reopening test stays, because opening the same path again is a separate situation. The new case ends with the same empty-log check as its neighbours, since moving between two usable files should give no cause for an error line. The comment at the top of the file should mention the file opened last, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The writes made per match and per prize keep their prepared statements:
 // every call still stores its own row, also after a change of the schema
-// and after the file is opened again.
+// and after the file is opened again, and always in the file opened last.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     EXPECT_EQ(std::to_string(rowid), raw().one("select max(prizelogid) from prizelog"));
     EXPECT_TRUE(db_.replace_statistics(stats_row(user, 9, n)));
   }
+
+  // Each table of the file at path holds one row per user, written in the
+  // order given (the users' sort order, which the statistics are read in).
+  void expect_users(const std::string& path, const std::vector<std::string>& users) {
+    SCOPED_TRACE(path);
+    db_test::raw_db_t file(path);
+    EXPECT_EQ(file.rows("select user from singledata order by singledataid"), users);
+    EXPECT_EQ(file.rows("select user from prizelog order by prizelogid"), users);
+    EXPECT_EQ(file.rows("select user from usergamestatistics order by user"), users);
+  }
 };
 
 TEST_F(db_kept_statements, every_call_writes_its_own_values) {
@@ -45,9 +55,7 @@
   write_each("p2", 2);
   raw().exec("drop table other");
   write_each("p3", 3);
-  EXPECT_EQ(raw().one("select count(*) from singledata"), "3");
-  EXPECT_EQ(raw().one("select count(*) from prizelog"), "3");
-  EXPECT_EQ(raw().one("select count(*) from usergamestatistics"), "3");
+  expect_users(path_, {"p1", "p2", "p3"});
   EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
 }
 
@@ -55,8 +63,27 @@
   write_each("p1", 1);
   ASSERT_TRUE(db_.open(path_));
   write_each("p2", 2);
-  EXPECT_EQ(raw().one("select count(*) from singledata"), "2");
-  EXPECT_EQ(raw().one("select count(*) from usergamestatistics"), "2");
+  expect_users(path_, {"p1", "p2"});
+  EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
+}
+
+TEST_F(db_kept_statements, opening_another_file_writes_there_and_not_in_the_one_before) {
+  const std::string first = path_;
+  const std::string second = dir_.file("config/second.db");
+  write_each("p1", 1);
+
+  // raw() follows path_, so write_each checks the rowids in the file opened.
+  path_ = second;
+  ASSERT_TRUE(db_.open(path_));
+  write_each("p2", 2);
+  expect_users(first, {"p1"});
+  expect_users(second, {"p2"});
+
+  path_ = first;
+  ASSERT_TRUE(db_.open(path_));
+  write_each("p3", 3);
+  expect_users(first, {"p1", "p3"});
+  expect_users(second, {"p2"});
   EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
 }
 
